The ReadingTable tests say little about what a table is worth once it has been emptied or has survived a failed operation. Clear is called only on a table whose elements lie in the in-object area, and there only the element pointer is checked. Please have the suite establish that Clear destroys each element once, gives back all storage, and leaves a table that grows and reserves exactly like a new one. It should also show that an append or reservation that failed, including the very first one on an empty table, succeeds when repeated. Existing checks must stay as strict as they are.

The suite is good at following a table while it grows, but it says almost nothing about the table after its contents are gone. The one place in these lines that calls Clear does so in the in-object test, and the only question it asks afterwards is whether elements is null. It does not look at capacity or count, and it does not use the table again.

That matters because of how the append works. PushBack places the copy directly when count is below capacity and the elements are not in the in-object area, and it does not test elements for null. A Clear that released the block and nulled the pointer but left capacity at its old value would therefore pass the present check, and the next append would construct a string at a null address.

The header documents Clear as leaving the table fresh, and the constructor defines fresh as capacity 0, count 0 and a null element pointer. The growth test already spells out those three expectations by hand for a new table. I want them in one helper on Table, ExpectFresh, next to ExpectElements, so that every place that empties a table asks the full question and not just a third of it.

The growth test is the natural place to show that a cleared table behaves like a new one. It appends 40 elements and records the appends that moved the storage: {1, 8}, {9, 12}, {13, 18}, {19, 27}, {28, 40}. Running the same loop twice on one table, with a Clear at the head of each round, demands the same map both times. If capacity stayed at 40 after the first round, the second round could not produce the entry {1, 8}.

I put the Clear at the start of the round and not at the end on purpose. The mark named whole spans the table's life so that the check after the block also covers what the destructor releases. If each round ended with a Clear, the destructor would always meet an empty table and that check would become weaker. With the Clear first, the second round leaves 40 elements for the destructor, and the first round covers clearing a table that never held anything. The balance is also checked right after each Clear, before the destructor could make up for anything left behind.

AFullTableGrowsFromItsCapacity gives a compact second example. For the pair {5, 7} the table reserves 5, takes five elements, and the sixth append brings the capacity to 7. Today the case ends there. Now it goes on to clear the table and append Element(0), and the capacity must be 8, because growth starts from capacity 0 again. Growing on from a remembered 7 would give 10, so a leftover value cannot slip through.

Reserve needs its own check, since it has a path that does nothing when there is room. In the reservation test the capacity ends at 11. After a Clear, Reserve(10) asks for less than that old value, so a stale capacity would make the call return without allocating. Expecting exactly 10, followed by six good elements, catches this, whereas a request above 11 would not.

Balance alone does not prove that Clear ran the destructors. A reading string that fits inside the object owns no heap block, so skipping its destructor leaves the allocator's books even. The string probe counts every destruction while it is on, so I use it in two places: on the fully reserved table, where exactly kReadingEntries destructions must be counted, and in a dedicated Clear test with heap strings.

That dedicated test uses four shapes: storage reserved but no element, one element in eight slots, a full table of eight, and nine elements that have already outgrown the reservation. For each, the number of destructions must equal the number of elements, which rules out both a missed element and one destroyed twice. A second Clear must then change nothing, including that number. The header also promises ascending order, but the probe only keeps totals, so I leave the order out instead of pretending to check it.

In the in-object test I replace the lone pointer check with ExpectFresh, which includes that same pointer check, and then fill the table with nine elements. The capacity has to be 12, from the steps 8 and 12, and the elements must not lie in the area. The closing balance check of that test then covers this storage as well.

The failure test proves that the table is unchanged after a fault, but it stops before asking whether the table still works. Take the growing append whose ninth copy fails: eight copies are made and destroyed, the capacity is still 8 and the eight elements are intact. Now the same append is repeated with no fault armed, and it must give capacity 12 and nine elements. The append in place must stay at 10, and the repeated Reserve(100) must reach exactly 100 with eight elements.

After the retry I clear the table and compare with a mark taken before the table existed. That comparison only works if source, which is a heap string, is alive on both sides of it, so source has to be made before that mark and no longer just before the fault. It is still made ahead of the inner mark and of the fault, so it remains neither counted nor made to fail.

All those cases start from eight elements, so none of them fails on a table without storage. There the state to restore is a null pointer and a zero capacity, and a half-finished switch to new storage would show differently. A separate test is clearer than bending the existing table of cases, whose checks assume eight elements. It fails the storage allocation, the heap block of the copy, which is the second allocation, the copy itself, and a reservation, each on a new table and on one that was filled and cleared. After each failure the table must be fresh and the books even, and the repeated call must give capacity 8 for the append or exactly 5 for the reservation.

The expectations rest on documented behaviour: Clear leaves the table fresh, and a failed move leaves it as it was. The implementation of Clear and Grow probably follows that to the letter, but running the suite is what confirms it. Nothing in the table has to change for this, and the checks already in place keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadingTable's growth rule, first as a function and then through PushBack and Reserve,
- * along with self-appends, in-object storage and failed operations. Table derives from it, so each
+ * along with self-appends, in-object storage and failed operations, and that a table which was
+ * cleared, or whose operation failed, goes on as it should. Table derives from it, so each
  * test owns one on the stack and fills it with Element strings, whose numbers let ExpectElements
  * catch a lost, moved or duplicated element. HostMark brackets a check: whatever it sees allocated
  * must be released, or nothing may be allocated at all.
@@ -32,6 +33,13 @@
         // read.
         ASSERT_EQ(count, static_cast<std::uint32_t>(n));
         for (int i = 0; i < n; ++i) EXPECT_EQ(elements[i], Element(i)) << "element " << i;
+    }
+    // The state of a new table, which Clear must restore in full: a capacity left over would let
+    // the next append write through the null element pointer.
+    void ExpectFresh() const {
+        EXPECT_EQ(capacity, 0u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(elements, nullptr);
     }
 };
 
@@ -75,21 +83,27 @@
     HostMark whole;
     {
         Table table;
-        EXPECT_EQ(table.capacity, 0u);
-        EXPECT_EQ(table.count, 0u);
-        EXPECT_EQ(table.elements, nullptr);
-        // Appends that moved the elements to new storage, and the capacity after them.
-        std::map<int, std::uint32_t> moves;
-        for (int i = 1; i <= 40; ++i) {
-            const WideString* before = table.elements;
-            table.PushBack(Element(i - 1));
-            // A changed element pointer means the append moved the storage, and the capacity after
-            // it is recorded against the append's number.
-            if (table.elements != before) moves[i] = table.capacity;
-        }
+        table.ExpectFresh();
         const std::map<int, std::uint32_t> expected = {{1, 8}, {9, 12}, {13, 18}, {19, 27}, {28, 40}};
-        EXPECT_EQ(moves, expected);
-        table.ExpectElements(40);
+        // The second round clears the 40 elements of the first and must grow at the same points.
+        // Its own 40 are left to the destructor.
+        for (const char* round : {"new table", "cleared table"}) {
+            SCOPED_TRACE(round);
+            table.Clear();
+            table.ExpectFresh();
+            whole.ExpectBalanced();
+            // Appends that moved the elements to new storage, and the capacity after them.
+            std::map<int, std::uint32_t> moves;
+            for (int i = 1; i <= 40; ++i) {
+                const WideString* before = table.elements;
+                table.PushBack(Element(i - 1));
+                // A changed element pointer means the append moved the storage, and the capacity
+                // after it is recorded against the append's number.
+                if (table.elements != before) moves[i] = table.capacity;
+            }
+            EXPECT_EQ(moves, expected);
+            table.ExpectElements(40);
+        }
     }
     whole.ExpectBalanced();
 }
@@ -106,6 +120,11 @@
         table.PushBack(Element(static_cast<int>(capacity)));
         EXPECT_EQ(table.capacity, grown) << "from capacity " << capacity;
         table.ExpectElements(static_cast<int>(capacity) + 1);
+        // Once cleared, the table grows from 0 again, whatever capacity it had reached.
+        table.Clear();
+        table.PushBack(Element(0));
+        EXPECT_EQ(table.capacity, 8u) << "cleared at capacity " << grown;
+        table.ExpectElements(1);
     }
 }
 
@@ -124,6 +143,12 @@
     // One more than the capacity grows to exactly 11, not by the 3/2 rule.
     table.Reserve(11);
     EXPECT_EQ(table.capacity, 11u);
+    table.ExpectElements(6);
+    // Fewer than the 11 slots held before Clear, yet there is no room now: Reserve must act.
+    table.Clear();
+    table.Reserve(10);
+    EXPECT_EQ(table.capacity, 10u);
+    table.Fill(6);
     table.ExpectElements(6);
 }
 
@@ -140,6 +165,11 @@
     EXPECT_EQ(table.elements, storage);
     EXPECT_EQ(table.capacity, kReadingEntries);
     EXPECT_EQ(table.count, kReadingEntries);
+    // These strings own no heap block, so only the probe can tell that Clear destroyed them.
+    StringProbe probe;
+    table.Clear();
+    EXPECT_EQ(WideString::GetStats().destructions, kReadingEntries);
+    table.ExpectFresh();
 }
 
 TEST(ReadingTable, AppendingAnElementOfTheSameFullTableCopiesItIntact) {
@@ -154,6 +184,29 @@
         table.PushBack(table.elements[full - 1]);
         EXPECT_EQ(table.elements[full], Element(full - 1));
         EXPECT_EQ(table.elements[full - 1], Element(full - 1));
+    }
+}
+
+TEST(ReadingTable, ClearDestroysEachElementOnceAndReleasesTheStorage) {
+    // Slots reserved and elements appended: storage without elements, a part-filled table, a full
+    // one, and one that has outgrown its reservation.
+    const std::pair<std::uint32_t, int> cases[] = {{5, 0}, {8, 1}, {8, 8}, {8, 9}};
+    for (const auto& [reserved, filled] : cases) {
+        SCOPED_TRACE("elements: " + std::to_string(filled));
+        HostMark mark;
+        Table table;
+        table.Reserve(reserved);
+        table.Fill(filled);
+        StringProbe probe;
+        // The second Clear finds nothing left, so the count of destructions must not move.
+        for (int call = 1; call <= 2; ++call) {
+            table.Clear();
+            const WideString::Stats stats = WideString::GetStats();
+            EXPECT_EQ(stats.destructions, static_cast<std::uint64_t>(filled)) << "call " << call;
+            EXPECT_EQ(stats.copies, 0u) << "call " << call;
+            table.ExpectFresh();
+            mark.ExpectBalanced();
+        }
     }
 }
 
@@ -183,7 +236,12 @@
         Table table;
         table.elements = reinterpret_cast<WideString*>(table.inObjectArea);
         table.Clear();  // must not hand the area to the allocator
-        EXPECT_EQ(table.elements, nullptr);
+        table.ExpectFresh();
+        // From here on the table grows as a new one does, by way of 8 to 12.
+        table.Fill(9);
+        EXPECT_FALSE(table.ElementsInObjectArea());
+        EXPECT_EQ(table.capacity, 12u);
+        table.ExpectElements(9);
     }
     // Balanced across all three blocks: what PushBack and Reserve allocated was released.
     mark.ExpectBalanced();
@@ -211,6 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before both marks and the fault are set, so it is neither counted nor made to fail.
+        const WideString source = Element(8);
+        HostMark empty;
         Table table;
         // Ten slots leave room for a ninth element, so that append stays in place. Eight make the
         // table full, so the append and Reserve(100) must allocate.
@@ -218,8 +279,6 @@
         table.Fill(8);
         const std::uint32_t capacity = table.capacity;
         WideString* const storage = table.elements;
-        // Made before the mark and the fault are set, so it is neither counted nor made to fail.
-        const WideString source = Element(8);
         HostMark mark;
         StringProbe probe;
         if (c.fault == kAllocation) K2Memory::FailAllocation(c.nth);
@@ -239,6 +298,67 @@
         EXPECT_EQ(table.capacity, capacity);
         EXPECT_EQ(table.elements, storage);
         table.ExpectElements(8);
+        // The fault fires once, so the same operation now goes through.
+        if (c.operation == kReserve) {
+            table.Reserve(100);
+            EXPECT_EQ(table.capacity, 100u);
+            table.ExpectElements(8);
+        } else {
+            table.PushBack(source);
+            EXPECT_EQ(table.capacity, c.operation == kAppendInPlace ? 10u : 12u);
+            table.ExpectElements(9);
+        }
+        table.Clear();
+        table.ExpectFresh();
+        empty.ExpectBalanced();
+    }
+}
+
+// Without storage to fall back on, the table must come out of a failure fresh, be it a new table
+// or a cleared one, and the same call must then succeed.
+TEST(ReadingTable, AFailedFirstAppendOrReservationLeavesTheTableFresh) {
+    struct Case {
+        const char* name;
+        bool reserve;
+        bool copyFails;  // else an allocation fails
+        std::uint64_t nth;
+    };
+    const Case cases[] = {
+        {"append, storage allocation fails", false, false, 1},
+        {"append, heap block of the copy fails", false, false, 2},
+        {"append, copy of the source fails", false, true, 1},
+        {"reserve, storage allocation fails", true, false, 1},
+    };
+    const WideString source = Element(0);
+    for (const Case& c : cases) {
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cleared ? "cleared table" : "new table");
+            HostMark mark;
+            Table table;
+            if (cleared) {
+                table.Fill(9);
+                table.Clear();
+            }
+            StringProbe probe;
+            if (c.copyFails) WideString::FailOperation(c.nth);
+            if (!c.copyFails) K2Memory::FailAllocation(c.nth);
+            if (c.reserve) {
+                EXPECT_THROW(table.Reserve(5), std::bad_alloc);
+            } else {
+                EXPECT_THROW(table.PushBack(source), std::bad_alloc);
+            }
+            K2Memory::FailAllocation(0);
+            table.ExpectFresh();
+            mark.ExpectBalanced();
+            if (c.reserve) {
+                table.Reserve(5);
+            } else {
+                table.PushBack(source);
+            }
+            EXPECT_EQ(table.capacity, c.reserve ? 5u : 8u);
+            table.ExpectElements(c.reserve ? 0 : 1);
+        }
     }
 }
 
